The projection tests spell out the camera's position again in each world point, so a reader must work out from raw coordinates how far ahead, right or up a point lies. A failing row of the WorldToScreenPoint table prints only those coordinates, and its depth check prints nothing about the row. The points should read relative to the camera, and a failure should name its case. Checked values stay the same.

SetUp places the camera at (1, 2, 3) and turns it to look along +X, so its right is -Z. The world points in the WorldToScreenPoint table repeat that pose by hand: the x of each point starts from 1, the y from 2, and the z from 3 with the sideways sign flipped. To check a row, the reader has to undo this arithmetic. If the camera in SetUp moved, these literals would have to move with it. The failure messages have a related problem. The x and y checks repeat the same chain of world coordinates, the depth check has no message, and the useful description of the row sits in a comment that a failure never prints.

I put the position in one fixture constant, eye, which SetUp uses as well. A small fixture function, FromCamera, then turns distances ahead, right and above into a world point. I could derive the point from the camera's transform instead, through its forward, right and up. I prefer plain arithmetic on eye, because then the expected positions do not depend on the transform code that probably also feeds the projection. A mistake there could otherwise cancel out and go unnoticed. The cost is that FromCamera is tied to the 90 degree turn in SetUp, so its comment has to say so.

For the messages, each row gets its description as a string, and a single SCOPED_TRACE in the loop attaches it to the x, y and depth checks alike. The world coordinates no longer appear in the output. That is acceptable, because the description identifies the row and EXPECT_NEAR still prints the expected and actual values.

The points themselves must not change. In the right edge row, up is about 5.77 and side is about 11.55, so the present expression gives (11, 2, -8.55). FromCamera(d, side, 0) computes 1 + 10, 2 + 0 and 3 - 11.55, which is the same point. If that row fails on x today, the message carries those three numbers; with the trace it says "right edge". In the row to the left, the sideways distance is -side, so 3 - (-11.55) gives the 14.55 that 3 + side gives now. The row behind the camera passes -d as the distance ahead and keeps its expected depth of -d.

Two single points outside the table benefit too. The point in the camera's own plane, (1, 3, 3), becomes 0 ahead and 1 above, which makes its zero depth obvious. The point (12, 3.5, 1) in the projection matrix test becomes 11 ahead, 2 to the right and 1.5 up, exactly as the comment below it already says. The tolerances and expected pixels stay as they are, so these tests still pin down the same projection behaviour and need no extra case.

@@ -22,12 +22,19 @@
     // A camera at (1, 2, 3) turned to look along +X; its right is then -Z.
     void SetUp() override {
         SceneObject* object = runtime.scene().CreateObject("Camera");
-        object->transform().SetPosition({1, 2, 3});
+        object->transform().SetPosition(eye);
         object->transform().SetRotation(Quaternion::Euler(0, 90, 0));
         camera = object->AddComponent<Camera>();
         camera->fieldOfView = 60;
     }
 
+    // The world point this far ahead of, right of and above the camera. Written out for the turn
+    // made in SetUp, so that the expected positions do not rest on the transform's own axes.
+    Vector3 FromCamera(float ahead, float right, float above) const {
+        return {eye.x + ahead, eye.y + above, eye.z - right};
+    }
+
+    const Vector3 eye{1, 2, 3};
     Runtime runtime;
     Camera* camera = nullptr;
     // The aspect is 2, so the view reaches twice as far sideways as upwards, and mixing up width
@@ -40,27 +47,29 @@
     const float up = d * std::tan(30.0f * Mathf::Deg2Rad);  // top edge at distance d
     const float side = up * (width / height);                // right edge
     const struct {
+        const char* where;
         Vector3 world;
         Vector3 screen;
     } cases[] = {
-        {{1 + d, 2, 3}, {400, 200, d}},                     // straight ahead: screen centre
-        {{1 + d, 2 + up, 3}, {400, 400, d}},                // top edge
-        {{1 + d, 2 - up / 2, 3}, {400, 100, d}},            // halfway down
-        {{1 + d, 2, 3 - side}, {800, 200, d}},              // right edge
-        {{1 + 2 * d, 2, 3 + side}, {200, 200, 2 * d}},      // left, twice as far: a quarter across
-        {{1 - d, 2 + up, 3}, {400, 0, -d}},                 // behind: negative z, mirrored
+        {"straight ahead: screen centre", FromCamera(d, 0, 0), {400, 200, d}},
+        {"top edge", FromCamera(d, 0, up), {400, 400, d}},
+        {"halfway down", FromCamera(d, 0, -up / 2), {400, 100, d}},
+        {"right edge", FromCamera(d, side, 0), {800, 200, d}},
+        {"left, twice as far: a quarter across", FromCamera(2 * d, -side, 0), {200, 200, 2 * d}},
+        {"behind: negative z, mirrored", FromCamera(-d, 0, up), {400, 0, -d}},
     };
     // The top edge by hand: up is 10 * tan 30 = 5.77, the whole upper half of the view, so y is
     // 400. In the last case the same height is divided by a depth of -10, which flips it to y = 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         const Vector3 s = camera->WorldToScreenPoint(c.world, width, height);
-        EXPECT_NEAR(s.x, c.screen.x, 0.01f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(s.y, c.screen.y, 0.01f) << c.world.x << "," << c.world.y << "," << c.world.z;
+        EXPECT_NEAR(s.x, c.screen.x, 0.01f);
+        EXPECT_NEAR(s.y, c.screen.y, 0.01f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
     }
     // This point lies in the camera's own plane, at depth 0, where a plain perspective division
     // has no finite result.
-    const Vector3 inPlane = camera->WorldToScreenPoint({1, 3, 3}, width, height);
+    const Vector3 inPlane = camera->WorldToScreenPoint(FromCamera(0, 0, 1), width, height);
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
 }
 
@@ -80,7 +89,7 @@
 }
 
 TEST_F(RenderCameraTest, ProjectionMatrixAgreesWithWorldToScreenPoint) {
-    const Vector3 world{12, 3.5f, 1};
+    const Vector3 world = FromCamera(11, 2, 1.5f);
     const Vector3 s = camera->WorldToScreenPoint(world, width, height);
     // The point is 11 ahead, 2 to the right and 1.5 up: ndc.y is 1.5 / (11 * tan 30) = 0.236,
     // which gives the pixel 1.236 / 2 * 400 = 247.
